When a system font's face has a family name but no PostScript name, fontListIdForQFont looks it up and lists it under an empty name, so unrelated fonts can end up sharing one entry. Such fonts should be listed under a readable name that tells families and styles apart.

fontListIdForQFont takes its lookup name from FT_Get_Postscript_Name on the opened face and turns a null result into an empty QString. FreeType returns null for faces that carry no such name, which includes bitmap formats and fonts whose name table lacks the entry. DocFont.h promises the existing entry when the name is listed, and an empty name counts as listed as soon as one nameless font has been added. The second nameless font therefore gets the first one's index, and its text is drawn with the wrong face.

The face itself usually has what is needed: family_name and style_name. I want to use them only when the PostScript name is null or empty, so every font that has a PostScript name keeps the name it gets today. Always appending nameless fonts without a lookup would also separate them, but the list would then grow on each request for the same font, and the entries would still have no name to show. The family requested through the QFont is a weaker source, because fontconfig may substitute another font, whereas the face describes what was really opened.

Take a face with family "Fixed", style "Bold" and no PostScript name. Today its name is the empty string, and so is that of a face with family "Terminal" and style "Regular". With the fallback they become "Fixed Bold" and "Terminal Regular". A face whose PostScript name is "DejaVuSans-Bold" gives "DejaVuSans-Bold" both before and after. I join the two parts with a space because PostScript names contain none, so a joined name cannot be mistaken for one.

A missing style leaves the family alone as the name. The name is still computed before the lock is taken, which is safe because the pending face is not yet shared. A test should open two system fonts without PostScript names and expect different indices and non-empty names, then ask for the first again and expect its index back.

@@ -318,6 +318,22 @@
 
 namespace {
 
+// The name fontListIdForQFont lists a face under: its PostScript name or, when it has none (bitmap
+// fonts, for one), its family and style, as in "Fixed Bold". PostScript names hold no space, so a
+// joined name is never taken for one. Empty when the face has no family name either.
+QString systemFontName(FT_Face face)
+{
+    const char* ps = FT_Get_Postscript_Name(face);
+    if (ps && *ps)
+        return QString::fromLatin1(ps);
+    QString name = QString::fromUtf8(face->family_name ? face->family_name : "");
+    if (!name.isEmpty() && face->style_name && *face->style_name) {
+        name += QLatin1Char(' ');
+        name += QString::fromUtf8(face->style_name);
+    }
+    return name;
+}
+
 // Opens the system font behind a QFont into a pending entry.
 bool openSystemFont(PendingFont& f, const QFont& font)
 {
@@ -357,8 +373,7 @@
         return -1;
     // The lookup name comes from the opened face, so the font is opened even when the list already
     // has it.
-    const char* ps = FT_Get_Postscript_Name(f.entry.face);
-    const QString name = ps ? QString::fromLatin1(ps) : QString();
+    const QString name = systemFontName(f.entry.face);
     // Look up and append under one hold of the lock, so two threads asking
     // for the same font do not add it twice.
     Locker locker(listLock());
